The cell typing benchmark gives one figure per locale for a mixture of timestamps, decimals, integers, and short words and codes. When that figure moves, nothing in the output says which kind of text became slower or faster, and a change that affects only timestamps is diluted by the nine other cells of each row.

Please make the benchmark also report each of these four kinds by itself, for both the United States and the German settings, with throughput still counted in cells. The two existing mixed benchmarks must keep their names and type the same cells, so that their results stay comparable with earlier ones.

MakeCells builds ten cells for each row and puts them all into one vector, and TypeAll times a pass over that whole vector. The two registered benchmarks, BM_TypeCellTextUnitedStates and BM_TypeCellTextGerman, differ only in the locale and the decimal character. Each of them therefore answers one question: how fast the export's mixture is typed. That question is worth keeping, but it is the only one the benchmark can answer today.

The mixture is uneven, and this is what makes the single figure hard to read. Each row holds one timestamp, four decimals, two integers, and three texts, namely a station, a code such as "S42" and a state. Suppose for the sake of argument that all cells cost the same and timestamps then become 50 percent slower. The mixed time rises by only 5 percent, because timestamps are one cell in ten. A change of that size is easily taken for noise, and even when it is noticed it does not point to date parsing.

The kinds are worth separating because TypeCellText very likely treats them differently. It can return a Number, a Boolean, a Date or a String, and a word presumably leaves the numeric steps much earlier than a decimal does. I choose four groups: Date, Decimal, Integer and Text. Negative decimals stay with the other decimals, because the first decimal column already runs from -20 to 39 and so contains negative values itself. Codes join the words, since both start with a letter and should end up as plain text.

The grouping has to be attached to the fields somewhere. One option is to leave MakeCells alone and pick cells afterwards by their position modulo ten, using a table of column kinds. That touches fewer lines, but it ties the table to the order of the snprintf calls, and a column inserted later would silently shift every kind after it. Naming the kind in the call that stores the field keeps the two together, so I let the add lambda take a TCellKind.

The other option is a separate generator for each kind. I reject it because the cells would then no longer be the fields of the export CSV. The three draws a, b and c are shared by all columns of a row except the timestamp, so a generator that skipped some draws would produce different numbers. Every run therefore goes through the same loop and formats every field, and add returns early when the field's kind is not the wanted one. The wasted formatting costs nothing that is measured, because the cells are built before the timed loop.

The selection is a std::optional<TCellKind> named only, and an empty value means all kinds. I prefer that to an extra enumerator for "all", which would be a value that no field can ever have. On TypeAll the parameter defaults to std::nullopt, so the two existing benchmark functions call it exactly as they do now. This needs the <optional> header.

The timestamp needs some care. At present it bypasses add and is pushed directly, with a remark that the date keeps its "-". If it stayed that way, it would turn up in every selection. Sending it through add is safe, because add replaces only '.', and a timestamp such as "2018-01-01 00:15" contains none. The stored text is the same for both locales, and I keep the remark but give the reason for it.

Take row 1 with the German settings, and assume the draws make a % 60 equal 17 and b % 100 equal 7. Today the row contributes ten cells, beginning with "2018-01-01 00:15" and "-3,07". With no selection the new code stores the same ten cells in the same order. With Decimal selected, the timestamp is dropped, "-3,07" is the first cell stored, and the row contributes four cells in total.

Over the 4,096 rows, a mixed pass stays at 40,960 cells. Date gives 4,096 cells, Decimal 16,384, Integer 8,192 and Text 12,288, and these four counts add up to 40,960 again. The comment above kRows states the mixed count as the one SetItemsProcessed multiplies by, which would be false for a single kind, so it has to say both. The vector still reserves room for ten cells a row, which is more than a single kind needs but harmless during setup.

Because the passes differ in length, the time per pass cannot be compared between kinds. Items per second can, and a comment next to the new benchmarks should say so. The single-kind figures should not be expected to combine exactly into the mixed one either. A uniform column is kinder to branch prediction, and a run of dates asks for the same number format again and again. They are there to locate a change, while the mixed figure remains the one that resembles the export.

For registration I use BENCHMARK_CAPTURE, which passes the kind as an argument and puts a readable word after the function's name, for example BM_TypeCellKindGerman/Date. Integer arguments through Arg would show up as bare numbers that someone has to look up. The new functions start with BM_TypeCellKind, not BM_TypeCellText, so a filter on the old prefix still selects just the two mixed runs. Integers and texts are spelled identically for both locales, but I register them for German as well, because the settings they are typed with differ.

There is no result to assert in a benchmark, so checking is mostly a matter of listing and counting. The list should show the two old names and eight new ones, four for each locale. The cell counts of the four kinds should add up to the mixed count, which would expose a column that is left out or stored twice. It is also worth comparing the mixed vector with the one built today, cell by cell, since comparability of the existing figures rests on it being identical.

@@ -1,11 +1,13 @@
 // Cell text typing alone, as the export runs it for every cell: the kinds of text of the export
 // benchmark's CSV (timestamps, decimals, integers, negative decimals, short words and codes),
-// typed with United States and German settings.
+// typed with United States and German settings: mixed as the CSV has them, and one kind at a time,
+// so that a change of the mixed figure can be traced to the kind of text behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,24 @@
 namespace quarvel {
 namespace {
 
-// Ten cells a row make 40,960 cells per timed pass, the count SetItemsProcessed multiplies by.
+// Ten cells a row make 40,960 cells per timed pass of the mixed text; a pass of a single kind has
+// 4,096 cells for each column of that kind. SetItemsProcessed multiplies by the pass's own count.
 constexpr int kRows = 4096;
 using bench::kStates;
 using bench::kStations;
 using bench::Next;
 
-// Ten cells a row, as the export benchmark's lines have them; `decimal` is the locale's.
-std::vector<std::u16string> MakeCells(char decimal) {
+// The kinds of text that are also timed by themselves.
+enum class TCellKind {
+  Date,     // one column: "2018-01-01 00:15"
+  Decimal,  // four columns, with one to three fractional digits, some negative
+  Integer,  // two columns
+  Text,     // three columns: station, code and state
+};
+
+// Ten cells a row, as the export benchmark's lines have them, or just the cells of the kind `only`
+// when it is given; `decimal` is the locale's.
+std::vector<std::u16string> MakeCells(char decimal, std::optional<TCellKind> only) {
   std::vector<std::u16string> cells;
   cells.reserve(static_cast<size_t>(kRows) * 10);
   // The same seed and the same three draws per row as the export benchmark's MakeCsv, so these
@@ -32,8 +44,10 @@
   uint32_t state = 20180607;
   char field[64];
   // Turns every '.' of the field into the locale's decimal character before storing it, so "-3.07"
-  // becomes "-3,07" for German; words and codes have no '.' and pass unchanged.
-  auto add = [&] {
+  // becomes "-3,07" for German; the other kinds have no '.' and pass unchanged. Fields of a kind
+  // not asked for are dropped here, after the row's draws, so the remaining cells stay the CSV's.
+  auto add = [&](TCellKind kind) {
+    if (only && *only != kind) return;
     for (char* c = field; *c != '\0'; ++c) {
       if (*c == '.') *c = decimal;
     }
@@ -46,27 +60,27 @@
     std::snprintf(field, sizeof field, "2018-%02d-%02d %02d:%02d",
                   1 + (minutes / (24 * 60 * 28)) % 12, 1 + (minutes / (24 * 60)) % 28,
                   (minutes / 60) % 24, minutes % 60);
-    cells.push_back(Utf8ToUtf16(field));  // the date keeps its "-"
+    add(TCellKind::Date);  // the date keeps its "-": only a '.' is replaced
     // The whole part runs from -20 to 39 and the fraction always has two digits.
     std::snprintf(field, sizeof field, "%d.%02u", static_cast<int>(a % 60) - 20, b % 100);
-    add();
+    add(TCellKind::Decimal);
     std::snprintf(field, sizeof field, "%u.%03u", 900 + a % 200, c % 1000);
-    add();
+    add(TCellKind::Decimal);
     std::snprintf(field, sizeof field, "%u", b % 5000);
-    add();
+    add(TCellKind::Integer);
     std::snprintf(field, sizeof field, "%u", a % 10000000);
-    add();
+    add(TCellKind::Integer);
     std::snprintf(field, sizeof field, "%s", kStations[c % 8]);
-    add();
+    add(TCellKind::Text);
     std::snprintf(field, sizeof field, "S%u", a % 100);
-    add();
+    add(TCellKind::Text);
     // One fractional digit, unlike the two and three of the other decimals.
     std::snprintf(field, sizeof field, "%u.%u", b % 100, c % 10);
-    add();
+    add(TCellKind::Decimal);
     std::snprintf(field, sizeof field, "-%u.%02u", a % 50, c % 100);
-    add();
+    add(TCellKind::Decimal);
     std::snprintf(field, sizeof field, "%s", kStates[(a >> 4) % 4]);
-    add();
+    add(TCellKind::Text);
   }
   return cells;
 }
@@ -88,9 +102,11 @@
 }
 
 // Cells are built before the loop so only TypeCellText is timed; `decimal` must be the locale's
-// separator for the decimals to be written in that locale's form.
-void TypeAll(benchmark::State& state, const TLocaleSettings& locale, char decimal) {
-  const std::vector<std::u16string> cells = MakeCells(decimal);
+// separator for the decimals to be written in that locale's form. Without `only` the cells are the
+// CSV's mixture.
+void TypeAll(benchmark::State& state, const TLocaleSettings& locale, char decimal,
+             std::optional<TCellKind> only = std::nullopt) {
+  const std::vector<std::u16string> cells = MakeCells(decimal, only);
   for (auto _ : state) {
     for (const std::u16string& cell : cells) {
       TTypedText typed = TypeCellText(cell, locale);
@@ -110,5 +126,29 @@
 void BM_TypeCellTextGerman(benchmark::State& state) { TypeAll(state, GermanSettings(), ','); }
 BENCHMARK(BM_TypeCellTextGerman)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time. The kinds differ in cells per pass, so compare them by items per second, not
+// by time.
+void BM_TypeCellKindUnitedStates(benchmark::State& state, TCellKind kind) {
+  TypeAll(state, UnitedStatesLocale(), '.', kind);
+}
+BENCHMARK_CAPTURE(BM_TypeCellKindUnitedStates, Date, TCellKind::Date)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCellKindUnitedStates, Decimal, TCellKind::Decimal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCellKindUnitedStates, Integer, TCellKind::Integer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCellKindUnitedStates, Text, TCellKind::Text)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeCellKindGerman(benchmark::State& state, TCellKind kind) {
+  TypeAll(state, GermanSettings(), ',', kind);
+}
+BENCHMARK_CAPTURE(BM_TypeCellKindGerman, Date, TCellKind::Date)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCellKindGerman, Decimal, TCellKind::Decimal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCellKindGerman, Integer, TCellKind::Integer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCellKindGerman, Text, TCellKind::Text)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarvel
